Reading a list of mail addresses loses or garbles recipients when a name contains certain characters. In "a@x (Doe, Ann); b@y", the comma inside the parentheses splits the first address into two broken ones. A quoted name that ends in an escaped backslash, which GetRegularFormat itself writes, swallows the address after it. "(Ann) a@x" yields no address, and a quoted name inside parentheses keeps its quotes.

Such lists should give one correct entry per address. An unclosed parenthesis must not hold a list together, and unclosed quotes and angle brackets should behave as they do today.

ParseMultiple walks the text once and tracks two things: whether it is inside quotes, and how deep it is in angle brackets. A comma or semicolon outside both ends the current piece, which goes to Parse. Parentheses play no part in that walk, although Parse accepts an address followed by a name in parentheses. The two functions therefore disagree about what one address looks like.

Take "a@x (Doe, Ann); b@y". The present loop cuts at the comma at index 8 and at the semicolon at index 14, so Parse receives "a@x (Doe", " Ann)" and " b@y". The first piece has a "(" but no ")", so the last branch takes the whole piece as the address. The second has no "(" and becomes the address "Ann)". The list has three entries, and only b@y is usable.

The second problem is the test for an escaped quote. The loop ignores any quote whose previous character is a backslash. That is wrong when the backslash is itself escaped, and GetRegularFormat produces exactly this text: it puts a backslash before every backslash and quote in a name that needs quoting. A name that ends in a backslash is written with two backslashes before the closing quote. The loop then misses the closing quote and stays in the quoted state.

With the text "Ann\\" <a@x>, b@y, where the quotes are part of the text, the closing quote stands at index 6 after two backslashes. The present loop skips it, so the comma at index 13 does not cut and the whole text reaches Parse as one piece. Parse probably returns a@x from the angle brackets, and b@y is gone without a trace. EmailComposer fills the To, CC and BCC lists through ParseMultiple, so a lost entry means a person who does not get the message.

Two smaller faults sit in the parenthesis branch of Parse. It always takes the address from the text before the "(", so "(Ann) a@x" gives an empty address, and ParseMultiple skips the entry. It also copies the name as it stands, so a@x ("Doe, Ann") keeps the quote characters in the name, while the class documents that the name may be quoted. GetRegularFormat would then escape those quotes and show them to the recipient.

Parentheses cannot simply become a third counter beside angle. An unclosed "<" may hold the rest of the text together, because that is what happens today, but an unclosed "(" does not hold anything now. With a plain counter, "a@x (Ann, b@y" would turn from two entries into one, and a stray "(" would lose every address after it. Whether a "(" counts is known only once its ")" turns up.

Searching ahead for the matching ")" at each "(" would answer that, but a text full of open parentheses would be scanned again from every one of them. I prefer to collect the cut positions first and withdraw some of them later. FindCuts appends each separator outside quotes and angle brackets to cuts. At a "(" it remembers how many cuts exist so far, and at the matching ")" it shrinks cuts back to that number. A "(" that never closes withdraws nothing, nesting follows from the stack of remembered counts, and the text is read only once.

For the first example, the "(" at index 4 records zero cuts, the comma adds index 8, and the ")" at index 13 shrinks the list to zero again. The semicolon adds index 14, and ParseMultiple appends the text size, 19. Parse receives "a@x (Doe, Ann)" and " b@y", so the result is a@x with the name "Doe, Ann", followed by b@y.

Inside quotes, a backslash now takes the next character with it, whatever that character is. This is the same pairing that GetRegularFormat writes. In the second example, the backslash at index 4 consumes the one at index 5, the quote at index 6 closes, and the comma at index 13 cuts. Both addresses come out. Outside quotes I keep the present rule that a quote right after a backslash does not open anything, since nothing here calls for changing it.

Parentheses inside quotes or angle brackets are not counted, because there they belong to the name or the address. A ")" without an open partner is skipped, so a smiley in a name has no effect. A text such as "a@x (Ann, b@y Bob)" does become one entry, since the pair really closes; that is the meaning being asked for. GetRegularFormat already quotes names that hold a parenthesis, and this now matters more: two bare names with an open and a closing parenthesis could otherwise join two addresses. Its comment should say so.

In Parse, the address comes from the text after the last ")" when the "(" stands at index 0, and from the text before the "(" otherwise. Parse cleans its input first, so index 0 should mean that nothing but blanks preceded the parenthesis. The call text.substr(end + 1) is safe even when the ")" is the last character, because it then gives an empty string, and "(Ann)" alone still yields no address. The name goes through Unquote, which returns text without surrounding quotes unchanged apart from trimming.

Once the positions are known, ParseMultiple only has to cut. Adding text.size() as the last position replaces the extra loop step that pretended to read a comma, and it still delivers the last piece when a quote or bracket is open. After a trailing separator, start equals the text size and the length is zero, so substr stays valid and the empty piece is skipped. The comment at the declaration of ParseMultiple names only quotes and angle brackets, so it should mention parentheses when the header is next touched.

A test should pin both example lists with their names and addresses, and a round trip through GetRegularFormat and ParseMultiple for two addresses where the first name has a comma and ends in a backslash. It should also check that "a@x (Ann, b@y" still gives two entries, that "a@x (Ann (home, work)), b@y" gives two, and that "(Ann) a@x" and a quoted name in parentheses come out clean. An unclosed quote before a comma should still give a single piece, which guards the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns free text into pairs of display name and address, and such a pair back into text for a
- * header. ParseMultiple cuts a list at its separators and hands each piece to Parse, which cleans
- * it and then tries the angle bracket form, the parenthesis form and the bare address, in that
- * order. The syntax of the address itself is not checked: whatever is left and not blank counts as
- * one. GetRegularFormat escapes a name in the way Unquote undoes.
+ * header. ParseMultiple cuts a list at the separators that FindCuts picks and hands each piece to
+ * Parse, which cleans it and then tries the angle bracket form, the parenthesis form and the bare
+ * address, in that order. The syntax of the address itself is not checked: whatever is left and not
+ * blank counts as one. GetRegularFormat escapes a name in the way Unquote undoes, and FindCuts
+ * reads the same escapes to tell where a quoted name ends.
  */
 #include "email/XvrSMTPAddress.h"
 
@@ -41,6 +42,50 @@
     }
     return text;
 }
+
+// The positions of the separators that part two addresses, in order: each "," or ";" outside
+// quotes, angle brackets and parentheses. A quote or "<" that is never closed keeps the rest of the
+// text together, but a "(" that is never closed is a character like any other.
+std::vector<size_t> FindCuts(const WString& text)
+{
+    std::vector<size_t> cuts;
+    // For each "(" still open, the number of cuts found before it. Its ")" takes back the cuts
+    // found since, so a "(" without one changes nothing.
+    std::vector<size_t> parens;
+    bool quoted = false;
+    int angle = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const WChar c = text[i];
+        if (quoted)
+        {
+            // A backslash takes the next character with it, so the quote after an escaped
+            // backslash does close.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        }
+        else if (c == u'"' && (i == 0 || text[i - 1] != u'\\'))
+            quoted = true;
+        else if (c == u'<')
+            ++angle;
+        else if (c == u'>' && angle > 0)
+            --angle;
+        else if (angle > 0)
+            continue;
+        else if (c == u'(')
+            parens.push_back(cuts.size());
+        else if (c == u')' && !parens.empty())
+        {
+            cuts.resize(parens.back());
+            parens.pop_back();
+        }
+        else if (c == u',' || c == u';')
+            cuts.push_back(i);
+    }
+    return cuts;
+}
 } // namespace
 
 CXvrSMTPAddress::CXvrSMTPAddress(const WString& address) : m_sEmailAddress(Clean(address)) {}
@@ -71,8 +116,9 @@
         const size_t end = paren == WString::npos ? WString::npos : text.rfind(u')');
         if (end != WString::npos && end > paren)
         {
-            result.m_sEmailAddress = text.substr(0, paren);
-            result.m_sFriendlyName = text.substr(paren + 1, end - paren - 1);
+            // The name may also come first, as in "(Ann) a@x"; the address is then what follows.
+            result.m_sEmailAddress = paren == 0 ? text.substr(end + 1) : text.substr(0, paren);
+            result.m_sFriendlyName = Unquote(text.substr(paren + 1, end - paren - 1));
         }
         else
             result.m_sEmailAddress = text;
@@ -88,29 +134,16 @@
 std::vector<CXvrSMTPAddress> CXvrSMTPAddress::ParseMultiple(const WString& text)
 {
     std::vector<CXvrSMTPAddress> list;
-    bool quoted = false;
-    int angle = 0;
+    std::vector<size_t> cuts = FindCuts(text);
+    // The end of the text closes the last piece, even when a quote or bracket was never closed.
+    cuts.push_back(text.size());
     size_t start = 0;
-    // One step past the end acts as a comma, which flushes the last piece even when a quote or
-    // bracket was never closed.
-    for (size_t i = 0; i <= text.size(); ++i)
+    for (const size_t cut : cuts)
     {
-        const WChar c = i < text.size() ? text[i] : u',';
-        if (c == u'"' && (i == 0 || text[i - 1] != u'\\'))
-            quoted = !quoted;
-        else if (!quoted && c == u'<')
-            ++angle;
-        else if (!quoted && c == u'>' && angle > 0)
-            --angle;
-        else if ((c == u',' || c == u';') && ((!quoted && angle == 0) || i == text.size()))
-        {
-            CXvrSMTPAddress address = Parse(text.substr(start, i - start));
-            if (!address.IsEmpty())
-                list.push_back(std::move(address));
-            start = i + 1;
-            quoted = false;
-            angle = 0;
-        }
+        CXvrSMTPAddress address = Parse(text.substr(start, cut - start));
+        if (!address.IsEmpty())
+            list.push_back(std::move(address));
+        start = cut + 1;
     }
     return list;
 }
@@ -119,7 +152,8 @@
 {
     if (m_sFriendlyName.empty())
         return m_sEmailAddress;
-    // Left bare, a comma or semicolon in the name would make ParseMultiple cut the address in two.
+    // Left bare, a comma or semicolon in the name would make ParseMultiple cut the address in two,
+    // and a "(" could pair with a ")" in a later name and join the addresses between them.
     bool special = false;
     for (const WChar c : m_sFriendlyName)
         if (c == u',' || c == u';' || c == u'"' || c == u'<' || c == u'>' || c == u'(' ||
